The source reader tests leave gaps in where a line may stop. Runs of blanks grow only together with a run placed inside a word, so carriage returns, Ctrl-Z, line ends and indentation are not tried deep into a line. The check on a line end after a word also ignores the rest of the echoed line. Please cover these stops, and the end of the file, behind long runs of blanks, check the echoed line whole, and cover a statement split where an include file ends without a newline. State the expected pair of diagnostics for an unknown statement in one place.

The reader scans many bytes at a time for the places where a line has to stop, so its mistakes are likely to depend on position. A stop found at one offset can be missed at another, for instance where one block of bytes ends and the next begins. A test of such a scan is only as good as the range of offsets it visits. That range is the main thing I want to improve.

In the present loop, `blanks` is built with the same counter `k` as `run`. That ties two different limits together. `run` is spliced into the words of an `(adjective ...)` statement, and a token keeps at most 50 characters, so `run` has to stay short. Blanks have no such limit, yet the indentation check and the check for blanks followed by Ctrl-Z stop growing at the same point as the word. If the scan works on wide blocks, those checks probably never get past the first one or two.

The line end check in the same loop is weaker than it looks. It compares only the first 45 characters of `nl.messages()`, which cover the two header lines and `(bogus)`. The source line continues with `run`, and nothing compares that part. A reader that cut the echoed line short right after `(bogus)` would still pass.

Take `k` equal to 3. The second source line is `(bogus)` followed by three characters of `run`. The present check reads 45 characters and stops. The new check expects those 45 characters, then the three from `run`, then two newlines, so 50 characters in all. The second newline is there because a line that ends in a newline is echoed with an empty line after it, as the test named for that case already states.

I do not extend this comparison to the entire output. The caret's position and the diagnostic that follows depend on how the tokenizer treats the opening parenthesis it has just rejected, and that is not what this test is about. Comparing a prefix that ends with the echoed line pins down the line reader's part and leaves the rest alone.

For the deep positions I use blanks and give them their own bound, `kMostBlanks`, set to 140. The width of the reader's scan is its own business, so I do not want the tests to name it. A bound of 140 is past two blocks of 64 bytes, which is a generous guess, and the sources stay small. Simply raising the shared counter is the obvious alternative, but it would push the words past the 50 characters a token keeps, and the tests would then be checking truncation as well.

I give each kind of stop its own test instead of putting more cases in one loop body. Each has a clear expectation, and a failure then names the stop that was missed, while `SCOPED_TRACE` gives the length. The existing loop keeps its checks with words around the stop, and the two checks that use only blanks move to tests where they run further. Every length they try today is still tried.

For the carriage return, I place it inside the word `red`, behind the blanks, and compare the outputs with those of a plain source that has neither the blanks nor the return. The output file holds words and tables and no source positions, so the two should be identical. That is stronger than counting words, because it also shows that the word came out as `red` and not as a fragment. The Ctrl-Z test uses the same comparison when blanks follow a complete statement, and it also keeps the case where the blanks stand alone on the line.

The end of the file is a stop too, and it is the one most likely to trip a scan that reads in blocks, since the last block is usually incomplete. The present test for a last line without a newline tries a single length. The new test ends the file directly after `(bogus)` behind every number of blanks from 0 to 140, and also ends it after the blanks alone. With 100 blanks the echoed line is the blanks, `(bogus)` and one newline, with the caret at column 107. The blanks alone should print nothing.

The indentation test keeps its tab after the blanks, because the caret line has to reproduce both. With 100 blanks the column is 108, one for each blank, one for the tab and seven for `(bogus)`. The same formula, `k + 8`, is used today, so only the range of `k` changes. The line end test puts the blanks after the adventure statement and expects `(bogus)` to be reported on line 2, which fails if the newline is missed or counted twice.

There is one more way for a line to end in an unusual place. When an include file ends without a newline, the line goes on in the file that reading returns to, and the tokens of the joined line carry that file's line number. The compilation's observer interface documents this behaviour. I split `(bogus)` after each of its seven characters, so the include holds the first part and the source holds the rest.

With a split after three characters, the include is `(bo` and the source's third line is `gus)`. I expect both include messages first, because the line cannot be complete until the include has been left. Then come the diagnostics for line 3, echoing `(bogus)` as one line with the caret at column 7. With a split after all seven characters, the source contributes only the newline, and the expected output is the same. This pins down that the bytes are joined without a separator, which a test with whole lines in the include cannot show.

Four of the new tests expect the same two diagnostics: `Unknown statement type` followed by `Expecting EOF`, with the same line number, echo and column. Writing the pair out each time repeats the echoed string twice and makes a slip in one copy easy to overlook. I put the pair in a small function, `unknown_statement`, and use it in the existing tests that spell out both halves. The line, echo and column remain explicit arguments, so each test still shows what it expects. Checks for `Expecting )` that call `located` keep calling it directly, because their first message is different.

The cost is several hundred more compilations, all in memory and each of a few short lines, so I expect the run time to stay acceptable. The expectations rest on behaviour that neighbouring tests already state for single lengths, or that the observer interface describes. A failure in one of them would therefore point at the reader and not at a new rule that I have introduced.

@@ -11,15 +11,20 @@
 const std::string kUnknown = "Unknown statement type";
 const std::string kEof = "Expecting EOF";
 
+// What a statement of an unknown type prints: two diagnostics that echo the
+// same line and put the caret at the same column.
+std::string unknown_statement(int line, const std::string& echoed, size_t column) {
+  return located(kUnknown, line, echoed, column) + located(kEof, line, echoed, column);
+}
+
 TEST(SourceReader, LastLineWithoutNewlineIsEchoedWithoutEmptyLine) {
   Compiled c = compile("(adventure a 1)\n(bogus)");
-  EXPECT_EQ(c.messages(), located(kUnknown, 2, "(bogus)\n", 7) + located(kEof, 2, "(bogus)\n", 7));
+  EXPECT_EQ(c.messages(), unknown_statement(2, "(bogus)\n", 7));
 }
 
 TEST(SourceReader, LineWithNewlineIsEchoedWithEmptyLine) {
   Compiled c = compile("(adventure a 1)\n(bogus)\n");
-  EXPECT_EQ(c.messages(),
-            located(kUnknown, 2, "(bogus)\n\n", 7) + located(kEof, 2, "(bogus)\n\n", 7));
+  EXPECT_EQ(c.messages(), unknown_statement(2, "(bogus)\n\n", 7));
 }
 
 TEST(SourceReader, CarriageReturnsAreDroppedEverywhere) {
@@ -56,8 +61,7 @@
 TEST(SourceReader, NumberingContinuesAfterTheDirective) {
   Compiled c = compile("(adventure a 1)\n@inc\n(bogus)\n", {{"inc", "(adjective red)\n"}});
   EXPECT_EQ(c.messages(), "[ including inc ]\n[ end of inc ]\n" +
-                              located(kUnknown, 3, "(bogus)\n\n", 7) +
-                              located(kEof, 3, "(bogus)\n\n", 7));
+                              unknown_statement(3, "(bogus)\n\n", 7));
 }
 
 TEST(SourceReader, DirectiveOnTheLastLineTakesTheWholeRest) {
@@ -116,6 +120,19 @@
   }
 }
 
+TEST(SourceReader, ALineGoesOnAfterAnIncludeEndingWithoutNewline) {
+  // The joined line has the number of the line it goes on in, wherever in
+  // the statement the include file ends.
+  const std::string statement = "(bogus)";
+  for (size_t k = 1; k <= statement.size(); ++k) {
+    SCOPED_TRACE(k);
+    Compiled c = compile("(adventure a 1)\n@inc\n" + statement.substr(k) + "\n",
+                         {{"inc", statement.substr(0, k)}});
+    EXPECT_EQ(c.messages(), "[ including inc ]\n[ end of inc ]\n" +
+                                unknown_statement(3, statement + "\n\n", 7));
+  }
+}
+
 TEST(SourceReader, IncludesOneAfterAnotherDoNotNest) {
   // Each directive's line comes from the source file, after the include
   // before it has ended: any number of them may follow one another.
@@ -129,8 +146,7 @@
 
 TEST(SourceReader, TabsBeforeTheCaretAreEchoedAsTabs) {
   Compiled c = compile("(adventure a 1)\n\t(bogus)\n");
-  EXPECT_EQ(c.messages(),
-            located(kUnknown, 2, "\t(bogus)\n\n", 8) + located(kEof, 2, "\t(bogus)\n\n", 8));
+  EXPECT_EQ(c.messages(), unknown_statement(2, "\t(bogus)\n\n", 8));
   EXPECT_NE(c.messages().find("\n\t       ^\n"), std::string::npos);
 }
 
@@ -168,14 +184,64 @@
     EXPECT_EQ(z.messages(), "");
     EXPECT_EQ(statistic(z.console, "words"), 2);
     Compiled nl = compile("(adventure a 1)\n(adjective " + run + "\n(bogus)" + run + "\n");
-    EXPECT_EQ(nl.messages().substr(0, 45), ">>> Expecting ) <<<\n>>> in line 3 <<<\n(bogus)");
-    // The same scan measures the indentation, and finds blank lines.
+    const std::string echoed = ">>> Expecting ) <<<\n>>> in line 3 <<<\n(bogus)" + run + "\n\n";
+    EXPECT_EQ(nl.messages().substr(0, echoed.size()), echoed);
+  }
+}
+
+// A token keeps at most 50 characters, so a word pushes a stop only so far
+// into a line. Blanks push it further: the same stops, the end of the
+// indentation and the end of the file, behind up to this many of them.
+constexpr size_t kMostBlanks = 140;
+
+TEST(SourceReader, CarriageReturnIsDroppedBehindBlanks) {
+  const Compiled plain = compile("(adventure a 1)\n(adjective red)\n");
+  for (size_t k = 0; k <= kMostBlanks; ++k) {
+    SCOPED_TRACE(k);
+    Compiled c = compile("(adventure a 1)\n(adjective " + std::string(k, ' ') + "re\rd)\n");
+    EXPECT_EQ(c.messages(), "");
+    EXPECT_EQ(c.outputs, plain.outputs);
+  }
+}
+
+TEST(SourceReader, CtrlZIsFoundBehindBlanks) {
+  const Compiled plain = compile("(adventure a 1)\n(adjective red)\n");
+  for (size_t k = 0; k <= kMostBlanks; ++k) {
+    SCOPED_TRACE(k);
     const std::string blanks(k, ' ');
-    Compiled indented = compile("(adventure a 1)\n" + blanks + "\t(bogus)\n");
-    EXPECT_EQ(indented.messages(), located(kUnknown, 2, blanks + "\t(bogus)\n\n", k + 8) +
-                                       located(kEof, 2, blanks + "\t(bogus)\n\n", k + 8));
-    Compiled blank_then_z = compile("(adventure a 1)\n" + blanks + "\x1a(bogus)\n");
-    EXPECT_EQ(blank_then_z.messages(), "");
+    Compiled after = compile("(adventure a 1)\n(adjective red)" + blanks + "\x1a(bogus)\n");
+    EXPECT_EQ(after.messages(), "");
+    EXPECT_EQ(after.outputs, plain.outputs);
+    Compiled alone = compile("(adventure a 1)\n" + blanks + "\x1a(bogus)\n");
+    EXPECT_EQ(alone.messages(), "");
+  }
+}
+
+TEST(SourceReader, LineEndIsFoundBehindBlanks) {
+  for (size_t k = 0; k <= kMostBlanks; ++k) {
+    SCOPED_TRACE(k);
+    Compiled c = compile("(adventure a 1)" + std::string(k, ' ') + "\n(bogus)\n");
+    EXPECT_EQ(c.messages(), unknown_statement(2, "(bogus)\n\n", 7));
+  }
+}
+
+TEST(SourceReader, IndentationOfAnyLengthIsEchoed) {
+  for (size_t k = 0; k <= kMostBlanks; ++k) {
+    SCOPED_TRACE(k);
+    const std::string blanks(k, ' ');
+    Compiled c = compile("(adventure a 1)\n" + blanks + "\t(bogus)\n");
+    EXPECT_EQ(c.messages(), unknown_statement(2, blanks + "\t(bogus)\n\n", k + 8));
+  }
+}
+
+TEST(SourceReader, EndOfFileIsFoundBehindBlanks) {
+  for (size_t k = 0; k <= kMostBlanks; ++k) {
+    SCOPED_TRACE(k);
+    const std::string blanks(k, ' ');
+    Compiled c = compile("(adventure a 1)\n" + blanks + "(bogus)");
+    EXPECT_EQ(c.messages(), unknown_statement(2, blanks + "(bogus)\n", k + 7));
+    Compiled alone = compile("(adventure a 1)\n" + blanks);
+    EXPECT_EQ(alone.messages(), "");
   }
 }
 
@@ -184,8 +250,7 @@
 // still count, and change nothing else.
 TEST(SourceReader, BlankLinesCountAndChangeNothingElse) {
   Compiled c = compile("(adventure a 1)\n\n   \n\t \v\n(bogus)\n");
-  EXPECT_EQ(c.messages(),
-            located(kUnknown, 5, "(bogus)\n\n", 7) + located(kEof, 5, "(bogus)\n\n", 7));
+  EXPECT_EQ(c.messages(), unknown_statement(5, "(bogus)\n\n", 7));
 
   Compiled end = compile("(adventure a 1\n  \n\n");
   EXPECT_EQ(end.messages(), ">>> Expecting ) <<<\n>>> in line 4 <<<\n\n ^\n");
@@ -195,8 +260,7 @@
   EXPECT_EQ(text.file().string_at(0), "a b\n c");
 
   Compiled inc = compile("(adventure a 1)\n@inc\n\n(bogus)\n", {{"inc", "\n  \n(oops)\n\n"}});
-  EXPECT_EQ(inc.messages(), "[ including inc ]\n" + located(kUnknown, 3, "(oops)\n\n", 6) +
-                                located(kEof, 3, "(oops)\n\n", 6));
+  EXPECT_EQ(inc.messages(), "[ including inc ]\n" + unknown_statement(3, "(oops)\n\n", 6));
 }
 
 }  // namespace morlix::test
